A reader who sets the reply length to detailed gets the same facts about divisional charts, the Yogini dasha, the Jaimini karakas and the Avakhada traits as a reader on balanced, although the engine supplies more. A detailed reply should also list the varga's other bodies with sign and house, the running and remaining antardashas of the current Yogini mahadasha, the five further karakas, and the Ghatak month and day, colour, lucky number and stone. The running antardasha and the further karakas should get cards too. Concise and balanced replies must stay as they are.

The reply length is a setting with three values, but in these answers the facts do not grow with it. The varga lines give the Lagna, the Moon and the Sun. The Yogini timeline is requested with both sub-period arguments set to `false`. Only two karakas are written, and the Avakhada fact is one fixed string. None of these places looks at `detail`, so choosing detailed adds no fact in any of them.

The missing material is already within reach. `VargaChart::placements` holds a row for each body, and `dashaTimeline` can return antardashas when asked. The `karakas` map covers seven roles, and `AvakhadaChakra` carries `month`, `weekday`, `colour`, `luckyNumber` and `stone`. I therefore need no new calculation, just a decision in each answer to show more when `detail` is `GuruReplyDetail::detailed`.

I put the new facts into the existing lines instead of opening new sections. `composeReply` limits the number of body items by reply length, and the chat screen splits a reply at a fixed set of header lines. A new header key would fall outside that set, and a second "Chart fact" block would look odd. More lines inside the same section avoid both problems and leave the item count alone.

For the divisional chart, the Moon and Sun lines have the same form: name, sign and house. A third place needs that form now, so I move it into `placementLine`, which takes a `VargaPlacement`. The name comes from `bodyName`, and the Moon and Sun rows are looked up by exactly those names, so their two lines keep their text. The detailed loop then walks `varga.placements` and skips these two, because they are already listed.

A question may also name a body, and that body gets a line with its reading further down. I considered leaving it out of the detailed list, but the reading line starts with the name and sign and gives no house. A named Moon already appears once with its house and once with its reading, so treating every other body the same way is consistent. It also saves me from tracking the named row across the planet and node branches.

Take a D9 with Mars in Leo in house 3 and a general question. Today a detailed reply gives Lagna, Moon and Sun, followed by the 7th lord line. With the change, "• Mars: Leo (house 3)" and the rows of the other bodies stand between the Sun and the 7th lord. At balanced the loop is not entered, so the list keeps its present rows.

The Yogini answer needs the most care, because asking for sub-periods changes what the list contains. The antardashas come after the mahadashas in the same vector. The present loop sets `running` for every period that contains `now`, and the last match wins. With antardashas in the list, `running` would end up pointing at a sub-period, and the "Running" line would name the wrong level. It could also fill `upcoming` with antardashas when fewer than two mahadashas lie ahead. The loop therefore has to skip everything whose `level` is not `DashaLevel::maha`.

Calling `dashaTimeline` a second time for the sub-periods would leave that loop untouched. However, it would work out the mahadashas twice and leave two vectors whose periods must agree. I prefer one call whose third argument is true only for a detailed reply. The fourth argument stays `false`, since pratyantardashas would make the list far too long for a chat reply.

To pick the antardashas of the running mahadasha I compare dates, not `parentLord`. The cycle is 36 years long and repeats, so the same yogini can be the lord of several mahadashas in one timeline. A match by name would bring in sub-periods from another cycle. An antardasha that ends after `now` and starts before `running->end` can belong only to the running mahadasha. Those that ended earlier are dropped, because a reader who asks about the running dasha wants what is active and what comes next.

Suppose an Ulka mahadasha runs from January 2022 to January 2028 and `now` is 15 June 2026. Suppose further that its Dhanya antardasha runs from January to July 2026, followed by Bhramari and Bhadrika. The present lines give the Ulka period and then the next mahadashas. The new lines put three more in between at detailed: "Running antardasha" for Dhanya and "Next antardasha" for Bhramari and for Bhadrika. Dhanya also gets a period card, right after the card of the running mahadasha. The later two stay in the text, so that the cards do not become a long list. At the exact end of an antardasha, `period.end <= now` drops it and the following one becomes current, which is the same start-inclusive rule the mahadashas follow.

The antardasha lines sit inside the `running != nullptr` block. If `now` lies outside every mahadasha, there is nothing they could belong to, and the block is skipped as it is today. For their labels I use `cardLabel` instead of `pair`, because `cardLabel` keeps a bilingual label on one line. A bullet with a paragraph break inside its label reads badly, and the same string also serves as the title of the card.

For Jaimini the `karaka` lambda already does what is needed: it adds a card and a line together, and it does neither when the role is missing from the result. I call it for the other five roles in enum order, straight after the Amatyakaraka. The meaning of each role arrives as the card's detail, as with the first two. Looping over the map would be shorter, but the lambda wants a long title and a short line label, and literal pairs match the existing calls. The abbreviations in the titles should still be checked against the engine's own `label(KarakaRole)`.

The Avakhada fact is built in both languages and passed straight to `pair`. Extra traits have to go into each version before `pair` chooses, because text added after a bilingual result would land behind the Hindi half only. I therefore build `english` and `hindi` first, extend both for a detailed reply and resolve them afterwards. Without a Moon the engine leaves `luckyNumber` at 0 while the other traits are dashes, so I show a dash in place of 0.

A test should compare balanced and detailed replies for one chart. At detailed, it should find a row for every varga body, exactly one running antardasha, seven karaka cards when all seven roles are assigned, and the lucky number in the Hindi text as well as the English. It should also check that the "Running" line still names the mahadasha at detailed, since that is the easiest thing to break here. At balanced, the number of cards and the text should match what the answers give now.

@@ -72,10 +72,18 @@
             + answer_text::shortDate(period.end) + ")";
     }
 
+    // The line of a body in the varga: "• Moon: Libra (house 4)".
+    std::string placementLine(const engine::VargaPlacement& placed)
+    {
+        return "• " + placed.bodyName + ": " + placed.signName + " (house "
+            + std::to_string(placed.house) + ")";
+    }
+
 } // namespace
 
-// Lists the varga's Lagna, Moon and Sun, adds a house lord for D9 and D10 only, then the planet or
-// node the question names. The varga is computed from the birth chart on each call.
+// Lists the varga's Lagna, Moon and Sun, and in a detailed reply its other bodies too. Adds a
+// house lord for D9 and D10 only, then the planet or node the question names. The varga is
+// computed from the birth chart on each call.
 ChartAnswer answerDivisional(const GuruChartContext& context, const IntentMatch& match,
     engine::InterpretationLocale locale, GuruReplyDetail detail)
 {
@@ -89,11 +97,16 @@
 
     std::vector<std::string> lines { "• Lagna: " + varga.lagnaSign };
     const auto* moon = varga.placementOf("Moon");
-    if (moon != nullptr)
-        lines.push_back(
-            "• Moon: " + moon->signName + " (house " + std::to_string(moon->house) + ")");
-    if (const auto* sun = varga.placementOf("Sun"))
-        lines.push_back("• Sun: " + sun->signName + " (house " + std::to_string(sun->house) + ")");
+    if (moon != nullptr) lines.push_back(placementLine(*moon));
+    if (const auto* sun = varga.placementOf("Sun")) lines.push_back(placementLine(*sun));
+    // A detailed reply goes on with the remaining rows in the varga's order. A body the question
+    // names is among them with its house, and still gets its line with the reading below.
+    if (detail == GuruReplyDetail::detailed) {
+        for (const auto& placed : varga.placements) {
+            if (placed.bodyName != "Moon" && placed.bodyName != "Sun")
+                lines.push_back(placementLine(placed));
+        }
+    }
     // Offset 6 is the 7th house and, on the next line, 9 is the 10th. D7 and D12 get no lord line.
     if (type == VargaType::d9) lines.push_back(lordLine(varga, "7th", 6));
     if (type == VargaType::d10) lines.push_back(lordLine(varga, "10th", 9));
@@ -137,7 +150,8 @@
     return answer;
 }
 
-// Gives the Yogini at birth, the period running at now and up to two that follow. The periods are
+// Gives the Yogini at birth, the period running at now and up to two that follow. A detailed reply
+// adds the antardashas of the running period that have not ended by now. The periods are
 // worked out from the birth's civil time and compared directly with now, so both must be on the
 // same clock.
 ChartAnswer answerYoginiDasha(const GuruChartContext& context, engine::InterpretationLocale locale,
@@ -147,13 +161,18 @@
     const auto balance = calculator.balanceAtBirth(context.chart);
     // Without a balance the birth Yogini is shown as a dash, in the line and on the card alike.
     const std::string birthYogini = balance ? balance->lord : "—";
-    const auto periods
-        = calculator.dashaTimeline(context.chart, context.profile.birthDateTime, false, false);
+    // Only a detailed reply shows antardashas, so only then are they worked out.
+    const bool withAntardashas = detail == GuruReplyDetail::detailed;
+    const auto periods = calculator.dashaTimeline(
+        context.chart, context.profile.birthDateTime, withAntardashas, false);
     // These pointers refer to elements of periods, which must stay alive and unchanged until the
     // cards are built.
     const engine::DashaPeriod* running = nullptr;
     std::vector<const engine::DashaPeriod*> upcoming;
     for (const auto& period : periods) {
+        // The antardashas stand in the same list after the mahadashas. One of them contains now as
+        // well and would otherwise take the place of the running mahadasha.
+        if (period.level != engine::DashaLevel::maha) continue;
         // The start is included and the end is not, so at the exact moment of a change only the
         // new period runs. With periods 2020–2021, 2021–2023, 2023–2026 and 2026–2030 and now in
         // mid-2022, the second is running and the last two are upcoming.
@@ -174,6 +193,24 @@
         lines.push_back("• " + label + ": " + running->lord + periodRange(*running));
         answer.cards.push_back(GuruPeriodCard { label, running->lord,
             answer_text::shortDate(running->start), answer_text::shortDate(running->end), "" });
+        // Chosen by date and not by the parent's name, because the cycle repeats and the same
+        // yogini can rule several mahadashas. What ends after now and starts before the running
+        // mahadasha ends belongs to that mahadasha.
+        for (const auto& period : periods) {
+            if (period.level != engine::DashaLevel::antar || period.end <= now
+                || period.start >= running->end)
+                continue;
+            const bool current = period.start <= now;
+            const std::string antarLabel = current
+                ? answer_text::cardLabel("Running antardasha", "चल रही अंतर्दशा", locale)
+                : answer_text::cardLabel("Next antardasha", "अगली अंतर्दशा", locale);
+            lines.push_back("• " + antarLabel + ": " + period.lord + periodRange(period));
+            // The later antardashas appear in the text only.
+            if (current) {
+                answer.cards.push_back(GuruPeriodCard { antarLabel, period.lord,
+                    answer_text::shortDate(period.start), answer_text::shortDate(period.end), "" });
+            }
+        }
     }
     for (const auto* period : upcoming) {
         lines.push_back(
@@ -218,6 +255,14 @@
     };
     karaka(engine::KarakaRole::atmakaraka, "Atmakaraka (AK)", "Atmakaraka");
     karaka(engine::KarakaRole::amatyakaraka, "Amatyakaraka (AmK)", "Amatyakaraka");
+    // A detailed reply goes on with the five further roles, in role order.
+    if (detail == GuruReplyDetail::detailed) {
+        karaka(engine::KarakaRole::bhratrukaraka, "Bhratrukaraka (BK)", "Bhratrukaraka");
+        karaka(engine::KarakaRole::matrukaraka, "Matrukaraka (MK)", "Matrukaraka");
+        karaka(engine::KarakaRole::putrakaraka, "Putrakaraka (PK)", "Putrakaraka");
+        karaka(engine::KarakaRole::gnatikaraka, "Gnatikaraka (GK)", "Gnatikaraka");
+        karaka(engine::KarakaRole::darakaraka, "Darakaraka (DK)", "Darakaraka");
+    }
     const std::string house = std::to_string(jaimini.karakamshaHouse);
     answer.cards.push_back(GuruFactCard { pair("Karakamsha", "करकांश", locale),
         jaimini.karakamshaSign, pair("House " + house, "भाव " + house, locale) });
@@ -257,13 +302,22 @@
     // Both language versions are built before one is chosen. Only the labels are translated: the
     // trait values are the same strings in each, so a trait added to one version must be added to
     // the other.
-    const std::string fact = pair("Gana " + a.gana + " · Yoni " + a.yoni + " · Nadi " + a.nadi
-            + "\nVarna " + a.varna + " · Vashya " + a.vashya + " · Paya " + a.paya + "\nMoon "
-            + a.moonSign + " · " + a.moonNakshatra + " (pada " + pada + ")",
-        "गण " + a.gana + " · योनि " + a.yoni + " · नाड़ी " + a.nadi + "\nवर्ण " + a.varna + " · वश्य "
-            + a.vashya + " · पाय " + a.paya + "\nचंद्र " + a.moonSign + " · " + a.moonNakshatra
-            + " (पाद " + pada + ")",
-        locale);
+    std::string english = "Gana " + a.gana + " · Yoni " + a.yoni + " · Nadi " + a.nadi + "\nVarna "
+        + a.varna + " · Vashya " + a.vashya + " · Paya " + a.paya + "\nMoon " + a.moonSign + " · "
+        + a.moonNakshatra + " (pada " + pada + ")";
+    std::string hindi = "गण " + a.gana + " · योनि " + a.yoni + " · नाड़ी " + a.nadi + "\nवर्ण "
+        + a.varna + " · वश्य " + a.vashya + " · पाय " + a.paya + "\nचंद्र " + a.moonSign + " · "
+        + a.moonNakshatra + " (पाद " + pada + ")";
+    // The further traits of a detailed reply have no cards; they appear in the text only.
+    if (detail == GuruReplyDetail::detailed) {
+        // Without a Moon the number stays 0, which is shown as a dash like the other traits.
+        const std::string number = a.luckyNumber > 0 ? std::to_string(a.luckyNumber) : "—";
+        english += "\nGhatak month " + a.month + " · Ghatak day " + a.weekday + "\nColour "
+            + a.colour + " · Lucky number " + number + " · Stone " + a.stone;
+        hindi += "\nघातक मास " + a.month + " · घातक वार " + a.weekday + "\nरंग " + a.colour
+            + " · शुभ अंक " + number + " · रत्न " + a.stone;
+    }
+    const std::string fact = pair(english, hindi, locale);
     answer.text = composeReply(chartIntro(context.profile.name, locale),
         { section("Chart fact", fact, locale),
             section("Guidance",
